The effects that belong to the game world (the jump, the footsteps, the splash and the pickup pop) are generated completely dry. They sound as close and flat as the menu's click, as if they came from the interface and not from a place outdoors. Give these four a faint sense of their surroundings: soft early echoes and a short diffuse tail, with the splash sounding wetter and brighter than the rest. The alarm and the menu click must stay exactly as they are. Each file must keep its length, peak level and fades, and repeated runs must still write the same bytes.

The need comes from how the effects are built. Each of the four world sounds is synthesised directly into `s` and then goes straight to `finish`, which applies short fades and scales the loudest sample to a given peak. In `jump`, for example, the last step of the synthesis is the body multiplied by `std::exp(-t * 5.5)`, and `finish(s, 0.004, 0.03, 0.8f)` follows immediately. Nothing between the two says where the sound takes place.

A listener gets much of the sense of place from what arrives shortly after the direct sound: a few separate reflections, then a blur of later ones. Without them, a spring's boing on a meadow and a click in a menu seem to sit at the same distance. The file's opening comment already ties the boing to the jump and the click to the menu, so what a sound is for is the natural line to draw between wet and dry.

I put the effect into one function, `placeIn`, which takes the samples and a description of the surroundings. The alternative is to write extra decaying copies into each sound's own synthesis loop. That would repeat the same delay arithmetic four times and mix the character of the sound with the character of the place. A separate step keeps the recipes as they are and lets several sounds share one place.

The description is a small struct, `Surroundings`, with a list of reflections, a cutoff frequency, and the level and decay time of the tail. I define two of them. `kOpenGround` serves the jump, the footsteps and the pop, while `kWaterside` serves the splash. The waterside has earlier and stronger reflections, a cutoff of 4200 Hz against 2800 Hz, and a tail that is both louder and longer. That gives the splash its wetter, brighter surroundings without a special case in the code.

Everything that comes back is made from a muffled copy of the sound. Grass and earth absorb high frequencies more than low ones, and an echo as bright as the source tends to sound like a second source. A one-pole low-pass is enough for this. The `BandPass` filter is the wrong shape, because it would also remove the low part of the thump and the boing.

For the tail I use three feedback delays of unequal length, averaged, followed by two short all-pass stages. One feedback delay alone would give a regular flutter. The unequal lengths keep the repeats from falling together, and the all-pass stages spread each repeat into a small cluster. A noise-based tail would also work, but it would need another random seed for a result that is this faint anyway. The feedback is derived from the decay time, so the constants can be read in seconds.

The position of the call matters. `placeIn` has to run before `finish`, because `finish` is what guarantees a silent start and end and the intended peak. If the echoes came afterwards, the tail would be cut off hard at the end of the file, and overlapping echoes could push the level above the chosen peak. With this order the arguments 0.8, 0.7, 0.75 and 0.75 keep their meaning.

A single impulse shows the effect. Suppose a buffer of the jump's length holds 1.0 at index 1000 and zero elsewhere. Today `finish` with a peak of 0.8 leaves 0.8 at index 1000 and zero at index 1441. In the new version the first reflection of `kOpenGround` has a delay of 0.02 s, which is 441 samples, and a gain of 0.2. The low-pass at 2800 Hz lets about 0.55 of a single-sample impulse through at its first sample, so index 1441 holds about 0.11 before scaling and about 0.088 after it. Index 1000 stays at 0.8, because no echo arrives at zero delay.

The tail starts later than that. Its shortest delay is 0.0297 s, which rounds to 655 samples, so the same impulse first reaches the tail at index 1655. With `kOpenGround` the feedback for that delay is about 0.44, since it must fall by 60 dB over 0.25 s. The repeats therefore die out quickly and never build up.

I keep the length of every buffer. The jump is 0.36 s, and extending it would leave more room for the tail, but it would also change how long each effect occupies playback, and the game may depend on that. Echoes that would land beyond the end are dropped by the loop bounds, and what remains near the end is covered by the existing fade-out. If a reflection's delay were ever longer than the buffer, its loop would not run at all.

There is one audible side effect besides the echoes themselves. Where reflections overlap the direct sound they can raise the highest sample, and `finish` then scales the whole effect to the same peak as before, so the direct part can become slightly quieter. The gains limit this: the three reflections of `kOpenGround` add up to 0.43 and its tail level is 0.08, so the direct sound stays clearly dominant. I accept this because a fixed peak is the promise the file already makes.

The delays need seconds converted to a number of samples, which `silence` already does with `std::lround(seconds * kRate)`. I move that expression into `sampleCount` and let `silence` call it, so buffer lengths come from the same calculation as before. The opening comment also has to say which effects carry their surroundings and which stay dry, otherwise a later reader could take the missing call for an oversight.

Callers need no change. The generator's main program and the unit tests both call `generateSounds` with a folder, and the signature and file names stay the same. The processing is plain arithmetic on the samples with fixed constants and no random source of its own, so two runs on one build still write identical files. Anyone who keeps generated sounds will see four of the six files differ after regenerating.

A test should work on the written files, since the helpers are internal. It should check that `jump.wav` still holds 0.36 s of samples, that its loudest sample is still at 0.8 of full scale within rounding, and that the first and last samples are zero. It should also check that `alarm.wav` and `switch.wav` match their present bytes, and that two generations of all six files are equal. How natural the echoes sound still has to be judged by ear, and the gains are the values to adjust if they are too strong.

@@ -1,7 +1,9 @@
 // The six sound effects, synthesised: a rising boing for the jump, two
 // footsteps, a splash, a two-tone alarm, a bright pop with a bell ring, and
 // the menu's click. All are 16-bit mono at 22050 Hz, short, and start and
-// end with a fade so that nothing clicks.
+// end with a fade so that nothing clicks. The sounds of the world (jump,
+// footsteps, splash and pop) carry faint echoes of the place around them;
+// the alarm and the menu's click speak to the player directly and stay dry.
 #include "contentgen.h"
 #include "wav_writer.h"
 
@@ -20,7 +22,10 @@
 
 using Samples = std::vector<float>;
 
-Samples silence(double seconds) { return Samples(size_t(std::lround(seconds * kRate)), 0.0f); }
+// The number of samples nearest to a length of time.
+size_t sampleCount(double seconds) { return size_t(std::lround(seconds * kRate)); }
+
+Samples silence(double seconds) { return Samples(sampleCount(seconds), 0.0f); }
 
 // Short linear fades at both ends, then the loudest sample scaled to `peak`.
 void finish(Samples& s, double fadeIn, double fadeOut, float peak) {
@@ -48,6 +53,89 @@
     }
 };
 
+// A one-pole low-pass: what soft ground and leaves leave of an echo.
+struct LowPass {
+    double last = 0;
+    float step(float in, double cutoff) {
+        last += (1 - std::exp(-kTwoPi * cutoff / kRate)) * (in - last);
+        return float(last);
+    }
+};
+
+// One early echo: a copy of the sound that arrives later and weaker.
+struct Reflection {
+    double delay;  // seconds after the direct sound
+    double gain;   // against the direct sound
+};
+
+// What a place adds to a sound made in it.
+struct Surroundings {
+    std::vector<Reflection> reflections;
+    double brightness;  // cutoff of everything that comes back, in Hz
+    double tailGain;    // level of the diffuse tail behind the reflections
+    double tailDecay;   // seconds until the tail has fallen by 60 dB
+};
+
+// Grass and a few trees: sparse, dull echoes that are soon gone.
+const Surroundings kOpenGround = {
+    {{0.020, 0.20}, {0.033, 0.14}, {0.052, 0.09}},
+    2800,
+    0.08,
+    0.25,
+};
+
+// The banks of a pond: closer and brighter, with a longer tail.
+const Surroundings kWaterside = {
+    {{0.011, 0.24}, {0.019, 0.18}, {0.031, 0.13}, {0.046, 0.08}},
+    4200,
+    0.12,
+    0.4,
+};
+
+// Repeats the input every `delay` seconds, each time weaker, so that it is
+// 60 dB down after `decay` seconds. The input itself is not in the result.
+Samples repeats(const Samples& in, double delay, double decay) {
+    const size_t lag = sampleCount(delay);
+    const double feedback = std::pow(10.0, -3 * delay / decay);
+    Samples out(in.size(), 0.0f);
+    for (size_t i = lag; i < in.size(); ++i) out[i] = float(in[i - lag] + feedback * out[i - lag]);
+    return out;
+}
+
+// An all-pass stage: spreads each echo into a cluster without colouring it.
+Samples smear(const Samples& in, double delay, double gain) {
+    const size_t lag = sampleCount(delay);
+    Samples out(in.size(), 0.0f);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double earlier = i >= lag ? in[i - lag] + gain * out[i - lag] : 0.0;
+        out[i] = float(earlier - gain * in[i]);
+    }
+    return out;
+}
+
+// Adds the echoes of a place to a dry sound. The length stays the same, so
+// call this before finish(), which fades what is left of the tail.
+void placeIn(Samples& s, const Surroundings& place) {
+    Samples muffled = s;
+    LowPass absorb;
+    for (float& v : muffled) v = absorb.step(v, place.brightness);
+
+    for (const Reflection& reflection : place.reflections) {
+        const size_t lag = sampleCount(reflection.delay);
+        for (size_t i = lag; i < s.size(); ++i) s[i] += float(reflection.gain * muffled[i - lag]);
+    }
+
+    // Unequal delays, so that their repeats do not fall together and flutter.
+    const double delays[] = {0.0297, 0.0371, 0.0411};
+    Samples tail(s.size(), 0.0f);
+    for (double delay : delays) {
+        const Samples line = repeats(muffled, delay, place.tailDecay);
+        for (size_t i = 0; i < tail.size(); ++i) tail[i] += line[i] / 3;
+    }
+    tail = smear(smear(tail, 0.0051, 0.6), 0.0017, 0.6);
+    for (size_t i = 0; i < s.size(); ++i) s[i] += float(place.tailGain * tail[i]);
+}
+
 // A spring's boing: a sweep upwards with a wobble that dies away.
 Samples jump() {
     Samples s = silence(0.36);
@@ -60,6 +148,7 @@
         const double body = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
         s[i] = float(body * std::exp(-t * 5.5));
     }
+    placeIn(s, kOpenGround);
     finish(s, 0.004, 0.03, 0.8f);
     return s;
 }
@@ -79,6 +168,7 @@
             s[i] += float(attack * (0.9 * thump + 0.8 * leaves));
         }
     }
+    placeIn(s, kOpenGround);
     finish(s, 0.002, 0.03, 0.7f);
     return s;
 }
@@ -103,6 +193,8 @@
             s[i] += float(0.35 * std::sin(phase) * std::sin(3.141592653589793 * t / 0.05) * std::exp(-t * 30));
         }
     }
+    // The splash and its bubbles echo together, off the same banks.
+    placeIn(s, kWaterside);
     finish(s, 0.003, 0.06, 0.75f);
     return s;
 }
@@ -142,6 +234,7 @@
                             std::exp(-b * 11) * (t > 0.015 ? std::min(1.0, b / 0.002) : 0.0);
         s[i] = float(0.8 * popPart + 0.6 * bell);
     }
+    placeIn(s, kOpenGround);
     finish(s, 0.002, 0.04, 0.75f);
     return s;
 }
